In pool, the computer opponent's skill is fixed by the table data, so beginners and strong players meet the same opponent. Let an optional integer setting, "PoolBotLevel" (0 to 4), choose its skill when the table starts a game. Without the setting, the level stays unchanged.

Both ways the table begins a game go straight to the match flow: Start shows the guide and calls controller_->Start(), and PoolTable::StartGame only forwards to controller_->StartGame(). Neither looks at a player's choice of difficulty, so the computer keeps the level it was given when the table was built. That level is kBotLevel, which is 2. CBot already has a public botLevel on a scale from 0 to 4, where 4 aims exactly, so what is missing is a way to choose the value.

I read the choice from Prefs, since the settings store is where a lasting player choice belongs. Changing kBotLevel would only move the single fixed level for everybody. Reading the setting once in the constructor would also be too early, because a rematch on the same table would ignore a level chosen in the meantime. I therefore apply the setting immediately before each of the two calls into the controller. The order matters, because the computer may have to search for a shot as soon as the game starts.

The default passed to GetInt is the bot's current botLevel, not a second copy of the number 2. With no stored key, a bot at 2 stays at 2, and a level that other code has set within the range also survives. With 4 stored, the bot plays at 2 today and will play at 4. A stored 9 becomes 4 and a stored -1 becomes 0, because the value is clamped to the documented scale. If the key is deleted while the table is alive, the last applied level remains until the table is rebuilt, which I accept.

A test should pin down the unset case, a stored 4 on the table's first frame, and both out-of-range values. It should also store a different level afterwards, call StartGame and expect the new level. A change during a game waits for the next start, so the opponent's skill does not shift in the middle of a rack. The settings screen probably needs its own control to write the key, and that is separate work.

@@ -19,6 +19,19 @@
 namespace twelve::pool {
 
 Ref<PoolTable> PoolTable::Instance;
+
+namespace {
+
+// The player's choice of the computer's skill: 0..4, where 4 aims exactly.
+constexpr const char* kBotLevelKey = "PoolBotLevel";
+constexpr int kMinBotLevel = 0, kMaxBotLevel = 4;
+
+// Without a stored choice the computer keeps the level it has.
+void ApplyStoredBotLevel(CBot& bot) {
+  bot.botLevel = Mathf::Clamp(Prefs::GetInt(kBotLevelKey, bot.botLevel), kMinBotLevel, kMaxBotLevel);
+}
+
+}  // namespace
 
 PoolTable::PoolTable() : pool_(std::make_unique<CPool>()) {
   TableData::Apply(*pool_);
@@ -58,10 +71,15 @@
   }
   // The guide's objects start shown, as the tutorial (which has no turn change to show them) needs.
   controller_->Guide.Show();
+  ApplyStoredBotLevel(bot_);
   controller_->Start();
 }
 
-void PoolTable::StartGame() { controller_->StartGame(); }
+// The level is read again for each game, so a new choice counts from the next one.
+void PoolTable::StartGame() {
+  ApplyStoredBotLevel(bot_);
+  controller_->StartGame();
+}
 
 void PoolTable::FixedUpdate() { controller_->FixedUpdate(); }
 
